The libvorbis tests compare the module's pages with a loop linked to the same libraries, and check decoded output only for its length. A badly built copy of the library could therefore encode the wrong sound and still pass. The tests should also check that tones, decoded again, match the WAV they came from in each channel, at the default quality and bitrate as well as at the range ends already tested. The built-in signal should sound the same from both copies, and the module should be shown to honour x86-64-v3 and ignore an unknown request.

These tests exist to show that whatever libvorbis the module links produces the library's own output. The evidence so far is of two kinds. The module's audio pages must equal those of a bare encode loop, and ffmpeg and oggdec must give back as many frames as the input had. Both checks are useful, but neither looks at what the decoded samples contain.

That leaves a gap in the place where a tuned build is most likely to go wrong. The bare loop is linked with the same libraries as the module, as the comment at the top says. If one copy of libvorbis is miscompiled so that it computes a wrong spectrum, the module and the loop compute the same wrong spectrum and their pages still match. The page comparison finds faults in how the module drives the library, not faults in the library itself.

The length checks do not close the gap either. The oggdec check compares the size of the raw file with frames * frameBytes, and that size says nothing about the values inside. Take StereoHighestBitrate, which encodes 2.25 seconds in two channels. At the fixture's 44100 Hz that is 99225 frames, or 396900 bytes of 16-bit stereo. A stream that decodes to 396900 zero bytes satisfies the present check just as the right tones do.

The missing reference for the tone cases is already at hand, because the test makes the WAV itself. I can read its 16-bit samples with libsndfile, which the fixture already uses to write them, and compare them one by one with what oggdec returns. oggdec is a separate program, so its decoding probably does not depend on the tuned build under test. That makes it a fair judge of what the encoder wrote.

The comparison needs a tolerance, since Vorbis is lossy. I compare energies: the sum of squared differences may be at most half the sum of squares of the input. This bound is deliberately generous, because one tone case runs at quality -0.10 and I do not want to pin down a particular codec precision. A simple tone should stay well inside it even there. The faults I am after are gross, and they fall outside.

In the silent example, every difference is the negated input sample, so the difference energy equals the whole input energy. That is twice what the bound allows, and the check fails for both channels. For an input sample of 1000 that decodes to 900, the contribution is 10000 to the difference and 1000000 to the energy, which is far below half. Ordinary coding error of that size therefore passes.

The sum has to be kept per channel. With one sum over the interleaved samples, a stereo stream that lost one of two equally loud channels would be off by exactly half the total energy and would just pass. Taken separately, the lost channel is off by all of its own energy. Two swapped channels with different tones also show up clearly, because each is then compared with an unrelated sound.

I write the bound as a comparison of the two sums rather than as a quotient. If a channel of the reference happened to be silent, a quotient would divide by zero, whereas here two silent channels compare as equal and any sound in place of silence fails. An empty reference would make the loop do nothing, so the helper first asserts that the reference has samples and that both sides have the same number of them.

The set of cases needs to grow as well. The existing tone cases cover only the lowest quality in mono and the highest bitrate in stereo, while the defaults' values of 0.40 and 128 are tried on the built-in signal alone. The test does not hold that signal's samples, so it cannot compare them with anything. Two stereo tone cases at 0.40 and 128 put the sound check on the settings most people will use, in both quality and managed mode. Since the suite combines every case with the automatic and the baseline choice, each new case runs under both.

For the built-in signal there is still a useful comparison, namely one copy against the other. On a processor with x86-64-v3 their streams differ in the last bits, which is expected, but what one hears must not differ in any serious way. I decode the automatic and the baseline stream with oggdec and apply the same bound. In a build without the choice, or on an older processor, both streams come from the same code and the check passes trivially.

The test of the chosen copy also covers less than the test of the version text. `--version` is asked about four requests, but the module's encoding is only tried with the automatic choice and with baseline. The comment there says the module carries its own copy of the choice, so a correct answer from the program does not prove a correct choice in the module. Asking for x86-64-v3 by name should give the automatic choice's stream: on a capable processor both run the v3 code, and elsewhere both fall back to baseline. An unknown value such as avx2 is ignored and should give the same stream too.

I considered running the whole parameterised suite a third time with x86-64-v3 as the request. That would repeat every encode and decode to learn what one page comparison against the automatic stream already tells, and the dashes in the value would not be valid in a generated test name. Comparing the streams directly is cheaper and states the rule more plainly. Each encode writes to a file name of its own, so nothing depends on whether the program overwrites an existing output.

Both suites now need the oggdec step, so I put it in a small fixture derived from PlayerCli, along with the encoding of the built-in signal. The length check keeps its strength in this form. The helper expects an even number of bytes, and the test asserts that the sample count equals frames times channels, which together amount to the former byte count. The ffmpeg check stays as it is. I apply the sound check to one decoder only, because the encoder is what is being judged and one sound decoding is enough to judge it.

The bound still has to be confirmed by a run on the real program, above all for the mono case at the lowest quality, where the coding error is largest. I expect a wide margin there. If it proved narrow, I would look at the decoded tone before touching the bound, because an error close to half the energy of a plain tone would itself be worth understanding.

@@ -1,6 +1,8 @@
 // Whatever libvorbis build the module links (Debian's shared one or ours, tuned and static), its
 // output must be the library's own: the audio pages equal those of a bare encode loop linked with
 // the same libraries, and the independent decoders give back exactly as many frames as went in.
+// The bare loop would share a fault of the libraries themselves, so the decoded sound is also held
+// against the input where the test has its samples, and one copy's against the other's.
 // Our build carries a second copy for x86-64-v3 processors; both copies are held to that, the
 // baseline one by asking for it through the environment.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <tuple>
 
+#include <sndfile.h>
 #include <vorbis/codec.h>
 
 #include "player/cli_fixture.h"
@@ -33,12 +36,15 @@
 };
 
 // Quality and managed mode each at the defaults' values and at an end of their range, on the
-// built-in signal and on tones in both channel counts the loop takes.
+// built-in signal and on tones in both channel counts the loop takes. The defaults' values come
+// with tones as well: only of those does the test have the samples to compare the sound with.
 const Case kCases[] = {
     {"TestSignalQuality", "-q", "0.40", 12, 2, 0},
     {"TestSignalManaged", "-b", "128", 12, 2, 0},
     {"MonoLowestQuality", "-q", "-0.10", 0, 1, 6.5},
     {"StereoHighestBitrate", "-b", "352", 0, 2, 2.25},
+    {"StereoDefaultQuality", "-q", "0.40", 0, 2, 3.5},
+    {"StereoDefaultBitrate", "-b", "128", 0, 2, 3.5},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -53,7 +59,67 @@
   return setup;
 }
 
-class VorbisLibraries : public PlayerCli,
+// 16-bit samples, channels interleaved, as the generated WAVs hold them and oggdec writes them.
+using Samples = std::vector<std::int16_t>;
+
+Samples WavSamples(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (file == nullptr)
+    return {};
+  Samples samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  return samples;
+}
+
+// Holds `decoded` against the sound it should be, each channel by itself: the energy of the
+// difference may be half the sound's own at most. That leaves ample room for coding losses, while
+// silence in place of a channel is off by all its energy and an unrelated sound by more.
+void ExpectSameSound(const Samples& sound, const Samples& decoded, int channels) {
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(sound.size(), decoded.size());
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t channel = 0; channel < step; ++channel) {
+    double energy = 0;
+    double difference = 0;
+    for (std::size_t i = channel; i < sound.size(); i += step) {
+      const double error = double(decoded[i]) - double(sound[i]);
+      energy += double(sound[i]) * sound[i];
+      difference += error * error;
+    }
+    EXPECT_LE(difference, energy / 2) << "channel " << channel;
+  }
+}
+
+class VorbisCli : public PlayerCli {
+ protected:
+  // What oggdec makes of the Ogg file `name` in the work folder.
+  Samples OggdecSamples(const std::string& name) {
+    const std::string raw = Path(name + ".raw");
+    Result oggdec = RunTool({"oggdec", "--quiet", "-R", "-o", raw, Path(name)});
+    EXPECT_EQ(oggdec.exitCode, 0) << oggdec.err;
+    const Bytes bytes = ReadBytes(raw);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << raw;
+    Samples samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+  }
+
+  // Encodes the built-in signal to `name` in the work folder with the copy that `request` picks,
+  // and returns the audio pages.
+  std::vector<Bytes> EncodeTestSignal(const std::string& name, const std::string& request) {
+    Result module =
+        Run({"encode", "--quiet", "-q", "0.40", "--test-signal", "12", "-o", Path(name)},
+            CodeRequest(request));
+    EXPECT_EQ(module.exitCode, 0) << module.err;
+    return AudioPages(ReadBytes(Path(name)));
+  }
+};
+
+class VorbisLibraries : public VorbisCli,
                         public testing::WithParamInterface<std::tuple<Case, std::string>> {};
 
 TEST_P(VorbisLibraries, AudioPagesEqualABareLoopsAndDecodeToTheInputLength) {
@@ -91,10 +157,10 @@
                            "-f", "s16le", "-c:a", "pcm_s16le", Path("ffmpeg.raw")});
   ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err;
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Path("ffmpeg.raw"))), frames * frameBytes);
-  Result oggdec =
-      RunTool({"oggdec", "--quiet", "-R", "-o", Path("oggdec.raw"), Path("module.ogg")});
-  ASSERT_EQ(oggdec.exitCode, 0) << oggdec.err;
-  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Path("oggdec.raw"))), frames * frameBytes);
+  const Samples decoded = OggdecSamples("module.ogg");
+  ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), frames * c.channels);
+  if (c.wavSeconds > 0)
+    ExpectSameSound(WavSamples(Path("input.wav")), decoded, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VorbisLibraries,
@@ -106,7 +172,7 @@
                                   (code.empty() ? std::string("") : "_" + code);
                          });
 
-using VorbisBuild = PlayerCli;
+using VorbisBuild = VorbisCli;
 
 #ifdef ROROVIDU_VORBIS_DISPATCH
 const bool kDispatching = true;
@@ -156,15 +222,24 @@
 // The module carries its own copy of the choice: on a processor with x86-64-v3 the two copies'
 // streams differ in their last bits, so the module's stream shows which copy it ran.
 TEST_F(VorbisBuild, TheModuleEncodesWithTheChosenCopy) {
-  const std::vector<std::string> encode{"encode", "--quiet", "-q", "0.40", "--test-signal", "12"};
-  std::vector<std::string> automatic = encode, baseline = encode;
-  automatic.insert(automatic.end(), {"-o", Path("automatic.ogg")});
-  baseline.insert(baseline.end(), {"-o", Path("baseline.ogg")});
-  ASSERT_EQ(Run(automatic, CodeRequest("")).exitCode, 0);
-  ASSERT_EQ(Run(baseline, CodeRequest("baseline")).exitCode, 0);
-  const bool differ =
-      AudioPages(ReadBytes(Path("automatic.ogg"))) != AudioPages(ReadBytes(Path("baseline.ogg")));
+  const std::vector<Bytes> automatic = EncodeTestSignal("automatic.ogg", "");
+  const std::vector<Bytes> baseline = EncodeTestSignal("baseline.ogg", "baseline");
+  ASSERT_FALSE(automatic.empty());
+  ASSERT_FALSE(baseline.empty());
+  const bool differ = automatic != baseline;
   EXPECT_EQ(differ, kDispatching && vorbis_build::ProcessorHasX86_64_V3());
+  // Asked for by name, x86-64-v3 code runs where the automatic choice takes it too, and baseline
+  // code elsewhere; a name that means nothing leaves the choice automatic.
+  EXPECT_TRUE(EncodeTestSignal("named.ogg", "x86-64-v3") == automatic);
+  EXPECT_TRUE(EncodeTestSignal("unknown.ogg", "avx2") == automatic);
+}
+
+// The last bits in which the two copies' streams differ must not be heard: the built-in signal,
+// whose samples the test does not have, sounds the same from either copy.
+TEST_F(VorbisBuild, BothCopiesGiveTheSameSound) {
+  ASSERT_FALSE(EncodeTestSignal("automatic.ogg", "").empty());
+  ASSERT_FALSE(EncodeTestSignal("baseline.ogg", "baseline").empty());
+  ExpectSameSound(OggdecSamples("baseline.ogg"), OggdecSamples("automatic.ogg"), 2);
 }
 
 }  // namespace
